The tests of the abstracts step leave three gaps. The block-size cases compare "abstract.txt" only with "temp.txt", and "temp.txt" only by its length, so a wrong key or wrong text in both files goes unnoticed. They also skip the sizes one byte either side of a block. No test answers Retry to a create error, and `abstract_present` is checked only through the files. Please have the block cases check the bytes against the abstracts, cover those sizes and Retry for both files, and test the presence rule directly. The program itself must not change.

The block-copy test is the one that worries me most. For every case it asserts the length of "temp.txt" and then requires "abstract.txt" to equal `temp.substr(2)`. That proves the copy is faithful to its source, but it says nothing about whether the source is right. If the step put the wrong key on a line, or mixed up two letters of a long abstract, both files would carry the same mistake and the test would still pass.

A concrete input shows this. The case with `text_of(500)` yields a "temp.txt" of 512 bytes: two for CR LF, eight for the key, two for the bar and its blank, and 500 for the text. Suppose the line began with "n2" instead of "n1". The length would still be 512 and `temp.substr(2)` would still match "abstract.txt". With an expected text built from the abstracts, the comparison fails at the key.

So I want a small helper, `abstract_file_of`, that builds the contents of "abstract.txt" from the list of abstracts. It pads `article_key(k + 1)` to eight characters, appends "| " and the text, and joins the lines with CR LF. The expected "temp.txt" is the same string with CR LF in front. The helper takes `pad` from the `using` declaration just above it.

The helper must not repeat the step's own decisions, because a test that copies the logic under test proves little. It therefore neither drops absent abstracts nor trims trailing blanks, and its comment says that it is only for abstracts that are all written and do not end in a blank. Every abstract I hand to it satisfies that, including the ones with three blanks inside the text.

The existing comparison with `temp.substr(2)` stays, as do both length checks. Once "temp.txt" is pinned to the expected bytes, the old comparison pins "abstract.txt" as well, so a single additional assertion in the loop is enough. If the contents are wrong, it also becomes clear whether the line writing or the copying is at fault.

The sizes in the table deserve a second look too. A copy in 512-byte blocks is most fragile one byte either side of a boundary. `text_of(499)` gives 511 bytes, so the only block is short by one. `text_of(501)` gives 513, so the last block holds a single byte, and `text_of(1013)` gives 1025, the same situation after two full blocks. For 511 the expected "abstract.txt" has 509 bytes.

I also add a hundred copies of "Short text.". Each line takes 23 bytes with its CR LF, which makes 2300 bytes in total. The keys run from n1 to n100, so padding is exercised for one, two and three digits, and the block boundaries fall at different points within the lines. The existing single-abstract cases cannot do either.

The second gap is Retry. `Channels` documents that a failed create offers Quit, Retry and Default, and `FCREATE` documents the same choice for direct files. The abstracts step probably creates "abstract.txt" through `FCREATE`, since subcode 2020 with subsystem "TERM" is exactly that function's create error. The file's tests only script Default and Quit, so a Retry that gave up or lost the output would not be caught.

There are two different outcomes after Retry, and both matter. If the obstacle is still there, the same error has to come back. `ScriptedErrors` can express that: Retry then Default for "abstract.txt" gives two TERM/2020 errors, both naming that file with OS code 5. For "temp.txt" the script needs Retry, Default, Default, because the print file falls back to "LPT1" after the first Default and raises there once more. That gives three TERM/2014 errors, the first two naming "temp.txt" and the last one "LPT1".

If the obstacle has gone, the file must be written in full. `ScriptedErrors` only answers and cannot change the folder between two attempts, and it is `final`, so I cannot derive from it. I prefer a tiny handler in this file, `ClearingErrors`, over extending the shared one, which other tests probably depend on. It records the file name, removes the folder of that name and answers Retry. Since `RunContext` forwards each error to whatever `run.errors` points at when the error is raised, swapping handlers for one call is enough.

That handler needs to be safe when something goes wrong. If it cannot remove anything, it answers Default, so a create that keeps failing ends instead of looping for ever. It uses the `std::error_code` overload of `remove`, so it does not throw from inside `raise` over a failed removal. I put `run.errors` back to the fixture's handler straight after the call, because `ClearingErrors` lives only for one pass of the loop while `run` outlives it.

The third gap is `abstract_present`. Its contract is that the text without trailing blanks is not empty and its first character is above the blank. The edges of that rule are cheap to state directly: "!" is the first byte that counts, 0x1F does not, and neither does a NUL byte followed by text. Bytes such as 0x80 and 0xFF do count, which pins an unsigned comparison, since a signed `char` would make them negative. I use `string_view` literals so that the NUL case keeps its length of two.

To make the setup reusable I split the fixture's `write`. The part that runs `GENERATE` and appends the records becomes `fill_core`, and `write` calls it and then runs the step. The read-only folder test builds the same one-record table by hand because it has to change permissions between filling and running, so it can call `fill_core` with its one abstract. The key stays n1 and the text stays "Short text.", so that test covers what it covers today.

I leave some things out on purpose. I do not assert how often `tries` has grown, because that depends on whether the same record is reused between attempts, which the headers do not promise. I also avoid running the step twice in one folder, since `core` stays open in area 1 afterwards and recreating a table that is still held might fail for reasons unrelated to abstracts. Each repeated run gets its own `TempDir`, the way the block cases already work.

@@ -19,18 +19,60 @@
 
 using test::pad;
 
+// What "abstract.txt" holds for abstracts that are all written and do not end
+// in a blank: the key (n1, n2, ...) in eight characters, "| " and the text,
+// with CR LF between the lines.
+std::string abstract_file_of(const std::vector<std::string>& abstracts) {
+  std::string bytes;
+  for (std::size_t k = 0; k < abstracts.size(); ++k) {
+    if (k > 0) bytes += "\r\n";
+    bytes += pad(test::article_key(k + 1), 8) + "| " + abstracts[k];
+  }
+  return bytes;
+}
+
+// Removes the empty folder that stands in the way of the file concerned and
+// answers Retry; Default when there was nothing to remove.
+class ClearingErrors final : public ErrorHandler {
+ public:
+  Choice raise(ErrorRecord& error) override {
+    raised.push_back(error.file_name);
+    std::error_code ec;
+    return std::filesystem::remove(error.file_name, ec) ? Choice::Retry : Choice::Default;
+  }
+
+  std::vector<std::string> raised;  // the file names, one per raised error
+};
+
+// The rule alone: trailing blanks do not count, and the first byte, taken as
+// unsigned, has to be above the blank.
+TEST(AbstractPresent, NeedsAFirstByteAboveTheBlank) {
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"x"sv, "!"sv, "x   "sv, "a b"sv, "\x7F"sv, "\x80"sv, "\xFF"sv}) {
+    EXPECT_TRUE(abstract_present(text)) << ::testing::PrintToString(std::string(text));
+  }
+  for (std::string_view text : {""sv, " "sv, "    "sv, " x"sv, "\tx"sv, "\r\nx"sv, "\0x"sv, "\x1Fx"sv}) {
+    EXPECT_FALSE(abstract_present(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 class AbstractsFile : public ::testing::Test {
  protected:
   AbstractsFile() { run.errors = &errors; }
 
-  // `core` holding one record per abstract (keys n1, n2, ...), then the step.
-  void write(const std::vector<std::string>& abstracts) {
+  // `core` holding one record per abstract (keys n1, n2, ...).
+  void fill_core(const std::vector<std::string>& abstracts) {
     GENERATE(run);
     std::vector<test::CoreRecord> core;
     for (std::size_t k = 0; k < abstracts.size(); ++k) {
       core.push_back({{"NR", test::article_key(k + 1)}, {"AB", abstracts[k]}});
     }
     test::append_core(run.services, core);
+  }
+
+  // `core` filled with the abstracts, then the step.
+  void write(const std::vector<std::string>& abstracts) {
+    fill_core(abstracts);
     write_abstracts_file(run);
   }
 
@@ -113,6 +155,10 @@
       {"bytes 510 to 512 end in the blank after the bar", {text_of(488), text_of(83)}, 595},
       {"two full blocks", {text_of(1012)}, 1024},
       {"a long abstract on one line", {text_of(3000)}, 3012},
+      {"one byte short of a full block", {text_of(499)}, 511},
+      {"a full block and one byte", {text_of(501)}, 513},
+      {"two full blocks and one byte", {text_of(1013)}, 1025},
+      {"a hundred short lines", std::vector<std::string>(100, "Short text."), 2300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +166,7 @@
     write(c.abstracts);
     const std::string temp = test::read_file("temp.txt");
     ASSERT_EQ(temp.size(), c.temp_size);
+    EXPECT_EQ(temp, "\r\n" + abstract_file_of(c.abstracts));
     const std::string abstract = test::read_file("abstract.txt");
     EXPECT_EQ(abstract.size(), c.temp_size - 2);
     EXPECT_EQ(abstract, temp.substr(2));
@@ -146,6 +193,49 @@
   errors.script({test::Answer::Quit});
   EXPECT_THROW(write({"Short text."}), RunStop);
   EXPECT_EQ(errors.codes(), (std::vector<std::string>{"TERM/2020"}));
+}
+
+// Retry once the folder in the way is gone: the file is created after all and
+// both files are whole.
+TEST_F(AbstractsFile, RetryAfterTheFolderIsGoneWritesBothFiles) {
+  const std::vector<std::string> abstracts = {"Short text.", "Second text."};
+  for (const char* name : {"temp.txt", "abstract.txt"}) {
+    SCOPED_TRACE(name);
+    test::TempDir case_dir;
+    std::filesystem::create_directory(name);
+    ClearingErrors clearing;
+    run.errors = &clearing;
+    write(abstracts);
+    run.errors = &errors;
+    EXPECT_EQ(clearing.raised, (std::vector<std::string>{name}));
+    EXPECT_EQ(test::read_file("temp.txt"), "\r\n" + abstract_file_of(abstracts));
+    EXPECT_EQ(test::read_file("abstract.txt"), abstract_file_of(abstracts));
+    EXPECT_FALSE(run.channels.print_open());
+  }
+}
+
+// Retry with the folder still in the way raises the same create error again.
+TEST_F(AbstractsFile, RetryWithTheFolderStillThereRaisesTheCreateErrorAgain) {
+  std::filesystem::create_directory("abstract.txt");
+  errors.script({test::Answer::Retry, test::Answer::Default});
+  write({"Short text."});
+  EXPECT_EQ(errors.codes(), (std::vector<std::string>{"TERM/2020", "TERM/2020"}));
+  for (const ErrorRecord& error : errors.raised) {
+    EXPECT_EQ(error.file_name, "abstract.txt");
+    EXPECT_EQ(error.os_code, 5);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("abstract.txt"));
+
+  test::TempDir print_dir;
+  std::filesystem::create_directory("temp.txt");
+  errors.raised.clear();
+  errors.script({test::Answer::Retry, test::Answer::Default, test::Answer::Default});
+  write({"Short text."});
+  ASSERT_EQ(errors.codes(), (std::vector<std::string>{"TERM/2014", "TERM/2014", "TERM/2014"}));
+  EXPECT_EQ(errors.raised[0].file_name, "temp.txt");
+  EXPECT_EQ(errors.raised[1].file_name, "temp.txt");
+  EXPECT_EQ(errors.raised[2].file_name, "LPT1");
+  EXPECT_FALSE(run.channels.print_open());
 }
 
 // In a folder that became read-only (its "temp.txt" still writable), the
@@ -156,8 +246,7 @@
   for (bool old_file : {false, true}) {
     SCOPED_TRACE(old_file ? "an old abstract.txt" : "no abstract.txt");
     test::TempDir case_dir;
-    GENERATE(run);
-    test::append_core(run.services, {{{"NR", test::article_key(1)}, {"AB", "Short text."}}});
+    fill_core({"Short text."});
     test::write_file("temp.txt", "");
     if (old_file) test::write_file("abstract.txt", "old");
     std::filesystem::permissions(case_dir.path(), std::filesystem::perms::owner_write,
